GeometryTransform leaves normals pointing the wrong way when the matrix scales its axes unequally or shears. Points and normals go through the same axes, so a slanted surface ends up with normals that are no longer perpendicular to it, and it is lit wrongly. For any invertible matrix the transformed normals should stay perpendicular to the transformed surface. Rotations, mirrors and uniform scales should give the normals they give today.

GeometryTransform passes the same matrix to V3dTransformPoints for the vertices and to V3dTransformVectors for the normals, and then restores the length of the normals with V3dNormalizeFast. That is right for a rotation, a mirror or a uniform scale, because those keep right angles. It is wrong when the axes have different lengths or are not perpendicular. The normalising step repairs the length of a normal but not its direction, so the error stays in the geometry.

Take a scale of (2, 1, 1) and a surface with normal (0.707, 0.707, 0), which contains the direction (1, -1, 0). That direction becomes (2, -1, 0). At present the normal becomes (1.414, 0.707, 0) and about (0.894, 0.447, 0) once normalised. Its dot product with (2, -1, 0) is about 1.34, although it should be 0. With the inverse transpose the axes for normals are (0.5, 0, 0), (0, 1, 0) and (0, 0, 1). The normal then becomes about (0.447, 0.894, 0), and the dot product is 0 up to rounding.

I compute the inverse transpose directly: each of its axes is the cross product of the other two axes divided by the determinant. Calling MatrixInvertGeneral and transposing the result would also work, but it takes a determinant of exactly 0 as 1, so I would still need my own check for a singular matrix. Dividing by the signed determinant matters, because bare cross products would turn the normals round under a mirroring matrix. The work is done once before the loop over the morph targets, so the cost per normal does not change.

A matrix whose axes are perpendicular and equally long, within a small relative tolerance, is returned as it is. The inverse transpose would give the same directions there, but VectorInvSqrt is an approximate table lookup, and feeding it differently scaled vectors could change the low bits of normals that are already correct. The matrix flags cannot make this decision, since kMatrixFlagNormal requires unit axes and therefore excludes a uniform scale. A matrix with determinant 0 has no inverse, so it also keeps the present behaviour. The demo model tool passes a scale matrix to this function. If that scale is uniform, its output stays the same; if it is not, slanted normals in its output change, which is the intended correction and still has to be checked.

A test should transform a slanted surface by (2, 1, 1) and check that the normal has a dot product near 0 with the transformed edges and a length near 1. A shear deserves the same check. An unequal scale with one negative axis should confirm that the normals do not flip to the other side. A uniform scale of 2 should still turn (0, 1, 0) into (0, 2, 0) before normalising and so give exactly the present result. The vertices must come out as before in all of these cases, because they still go through the caller's matrix.

@@ -76,6 +76,40 @@
             sizeof(V3d) * size_t(geometry->numVertices) * ((geometry->format & kGeometryNormals) ? 2 : 1);
     }
     return perTarget * size_t(count);
+}
+
+// The matrix that keeps normals perpendicular to a surface whose points go through `matrix`: its
+// inverse transpose. The results still have to be normalised.
+Matrix NormalMatrix(const Matrix* matrix)
+{
+    const V3d& right = matrix->right;
+    const V3d& up = matrix->up;
+    const V3d& at = matrix->at;
+    auto dot = [](const V3d& a, const V3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const float size = dot(right, right);
+    const float differences[] = {dot(up, up) - size, dot(at, at) - size, dot(right, up), dot(up, at),
+                                 dot(at, right)};
+    float error = 0.0f;
+    for (float difference : differences) {
+        error += difference * difference;
+    }
+    // Perpendicular axes of one length (rotation, mirror, uniform scale) turn normals correctly
+    // themselves, and a singular matrix has no inverse: both are used as they are.
+    const float determinant = MatrixDeterminant(matrix);
+    if (error <= 1e-8f * size * size || determinant == 0.0f) {
+        return *matrix;
+    }
+    // The sign of the determinant keeps a mirroring matrix from turning the normals round.
+    auto axis = [determinant](const V3d& a, const V3d& b) {
+        return V3d{(a.y * b.z - a.z * b.y) / determinant, (a.z * b.x - a.x * b.z) / determinant,
+                   (a.x * b.y - a.y * b.x) / determinant};
+    };
+    Matrix result = *matrix;
+    result.right = axis(up, at);
+    result.up = axis(at, right);
+    result.at = axis(right, up);
+    MatrixUpdate(&result);
+    return result;
 }
 
 } // namespace
@@ -270,11 +304,12 @@
     // These flags do not include the triangles, so existing meshes survive and the unlock at the
     // end builds only if there were none.
     GeometryLock(geometry, kGeometryLockVertices | kGeometryLockNormals);
+    const Matrix normalMatrix = NormalMatrix(matrix);
     for (int32_t i = 0; i < geometry->numMorphTargets; ++i) {
         MorphTarget& target = geometry->morphTargets[i];
         V3dTransformPoints(target.vertices, target.vertices, geometry->numVertices, matrix);
         if (target.normals) {
-            V3dTransformVectors(target.normals, target.normals, geometry->numVertices, matrix);
+            V3dTransformVectors(target.normals, target.normals, geometry->numVertices, &normalMatrix);
             // A scaling matrix changes the length of normals: a scale of 2 turns (0,1,0) into
             // (0,2,0), and this brings it back to length 1.
             for (int32_t v = 0; v < geometry->numVertices; ++v) {
